The simulator session always runs from start to end. Someone working on a single area, say the transfer or the scenario round trip, has to sit through every other check and pick the relevant failures out of the whole output.

Let a developer name one part of the session in an optional argument after the page folder, and run that part alone. The usage text should list the names. An unknown name should be refused with that text and exit code 2. Runs with today's arguments, including the package mode, must behave as they do now.

The session has two ways in today. With `--package` as the first of two arguments it runs `packageSession`; with any other two arguments it takes them as the DLL and the page folder and runs everything. That second branch is a fixed series of calls: `launchpadEntry`, then, if the display opened, `loadRegistersTheModeOnce`, `labelsAndMenu`, `everyPage` and so on to `cockpitSession`. Nothing lets a caller choose among them, because `argc != 3` sends every other argument count to the usage text.

That is awkward when one area is being worked on. A regression in the pump can make several of these functions fail, and the messages of all of them arrive in one stream. The functions are already separate units with one subject each, so the only thing missing is a way to name one from the command line.

I want a table of the parts, each entry holding a name, a function and whether it needs the display. The alternative is a chain of `strcmp` tests around the existing calls, but then the names would stand once in the dispatch and again in the usage text, and the two could drift apart. With a table, the lookup, the list printed for the user and the run itself all read the same entries, and a new part needs one line.

The functions do not share a signature. Five of them take `Display&`, while `launchpadEntry`, `loadRegistersTheModeOnce` and `labelsAndMenu` take nothing. I could give those three an unused parameter, but `launchpadEntry` is declared in the stand-in's header, so its signature should stay. Small captureless lambdas in the table adapt all three. They convert to plain function pointers and need no C++ library, which matters because this target has none.

The display condition must survive the move. At present `launchpadEntry` runs even when `openDisplay` failed, and the other seven calls are skipped. The flag `needsDisplay` carries that distinction: it is false for `launchpad` and true for the rest, and the loop runs an entry if `opened || !part.needsDisplay`. The entries stand in the same order as today's calls, so a full run makes the same calls in the same sequence.

Take `orbiter.exe Kestrane.dll pages transfer` as an example. `argc` is 4, so today the program prints its usage and returns 2. With the new lines `findPart` returns the `transfer` entry, `argc != 3 && !only` is false, and the loop skips every entry except that one, so only `transferToItsClamp` runs. Without the last word, `argc` is 3 and `only` stays null, and all eight entries run.

A misspelt name must not quietly run nothing or everything. For `transfers`, `findPart` returns null, the program prints `no part named transfers`, then the usage text followed by the names, and returns 2. The comparison is an exact `strcmp`, so an empty argument or different capitals are refused in the same way. The package mode takes no part: with `--package` first and four arguments in total, `only` is never looked up, and the result is still the usage text and 2. `package` itself keeps its test for exactly three.

A run of one part could be mistaken for a full one if somebody only reads the end of the output. I therefore print a line naming the part before it runs. I leave the closing count alone, since whatever reads the output probably relies on its form, and a full run prints no additional line. The page folder stays required even for parts that have no use for it, because making it optional would leave it unclear whether a second argument is a folder or a name.

Running a part alone is only sound if it does not lean on what an earlier one left behind. The parts probably all load the DLL themselves and build their own vessels, but that still has to be checked, above all for `cockpitSession`, which is defined elsewhere and receives nothing but the display. The heading comment over the parts should state this independence as a rule, so that whoever adds the next one keeps to it. The usage comment at the top has to mention the new argument as well.

To pin this down, I would run each of the eight names once and expect exit code 0 wherever the full session passes, because that also proves the independence. Besides that, an unknown name and `--package` with a surplus argument should each give 2. The full run should report the same number of passed checks as before, since no check is added, dropped or reordered. None of the functions that hold the checks changes; only the way they are reached does.

@@ -5,7 +5,9 @@
 // pumped by opcPreStep to its clamp; the configuration written to a scenario and read back from a whole
 // file by fresh instruments in the next session; a vessel deleted mid-transfer; two sessions in
 // one loaded DLL; the unload.
-// Usage: orbiter.exe <Kestrane.dll> <folder of the page files>
+// Usage: orbiter.exe <Kestrane.dll> <folder of the page files> [<part>]
+//        runs the whole session, or the named part of it alone (the names: kParts below, listed
+//        by the usage text)
 //        orbiter.exe --package <vessel classes file>, in the folder a package was unpacked into
 #include <stdarg.h>
 #include <stdlib.h>
@@ -403,7 +405,8 @@
     return sum;
 }
 
-// ---- The session's parts.
+// ---- The session's parts. Each loads the DLL itself and relies on nothing an earlier one left
+// behind: any of them can be run alone (kParts).
 
 DWORD WINAPI doNothing(LPVOID) { return 0; }
 
@@ -779,16 +782,46 @@
     unloadPlugin(p);
 }
 
+// The parts by the names the command line takes, in the order a whole session runs them.
+struct SessionPart {
+    const char* name;
+    void (*run)(Display& display);
+    bool needsDisplay;  // left out when the display could not be opened
+};
+const SessionPart kParts[] = {{"launchpad", [](Display&) { launchpadEntry(); }, false},
+                              {"load", [](Display&) { loadRegistersTheModeOnce(); }, true},
+                              {"labels", [](Display&) { labelsAndMenu(); }, true},
+                              {"pages", &everyPage, true},
+                              {"transfer", &transferToItsClamp, true},
+                              {"scenario", &scenarioRoundTripAndDeletion, true},
+                              {"sessions", &twoSessions, true},
+                              {"cockpit", &cockpitSession, true}};
+
+const SessionPart* findPart(const char* name) {
+    for (const SessionPart& part : kParts) {
+        if (strcmp(part.name, name) == 0) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool package = argc == 3 && strcmp(argv[1], "--package") == 0;
-    if (argc != 3) {
+    const SessionPart* only = nullptr;  // the one part asked for; null: the whole session
+    if (argc == 4 && strcmp(argv[1], "--package") != 0) {
+        only = findPart(argv[3]);
+        if (!only) printf("no part named %s\n", argv[3]);
+    }
+    if (argc != 3 && !only) {
         const char* self = argc > 0 ? argv[0] : "orbiter";
         printf(
-            "usage: %s <Kestrane.dll> <folder of the page files>\n"
-            "       %s --package <vessel classes file>   (in the folder the package was unpacked into)\n",
+            "usage: %s <Kestrane.dll> <folder of the page files> [<part>]\n"
+            "       %s --package <vessel classes file>   (in the folder the package was unpacked into)\n"
+            "parts:",
             self, self);
+        for (const SessionPart& part : kParts) printf(" %s", part.name);
+        printf("\n");
         return 2;
     }
     CHECK(processAtStart == GetCurrentProcessId() && processAtStart != 0, "static initialisers did not run");
@@ -801,15 +834,10 @@
     } else {
         dllPath = argv[1];
         pagesFolder = argv[2];
-        launchpadEntry();
-        if (opened) {
-            loadRegistersTheModeOnce();
-            labelsAndMenu();
-            everyPage(display);
-            transferToItsClamp(display);
-            scenarioRoundTripAndDeletion(display);
-            twoSessions(display);
-            cockpitSession(display);
+        if (only) printf("only the part %s is run\n", only->name);
+        for (const SessionPart& part : kParts) {
+            if (only && only != &part) continue;
+            if (opened || !part.needsDisplay) part.run(display);
         }
     }
     if (opened) closeDisplay(display);
